The hosts page browser test watches only the two hosts the walk acts on. beta, which is neither edited nor deleted, could take over the settings saved for alpha unnoticed. The list, the filtered list and the list after the deletion are judged mostly by row count. Nothing shows that gamma's event was listed before gamma was deleted, so its absence afterwards proves little. Please have the test confirm which hosts each of these lists names, that beta keeps its description and credentials, and that events disappear because of the deletion.

The test walks through a filter, an edit of alpha and a deletion of gamma, with beta seeded as a third host. Most of its checks follow alpha or gamma. beta matters mainly as part of a count: three rows at first, two rows after the deletion, and "2" from `SELECT count(*) FROM host;`. Yet beta is the useful control here, because nothing the administrator does should touch it.

The clearest gap is the saved form. The last check reads description, uname and password for alpha and compares them with `description + "|agent|" + agentPassword`. Suppose the server wrote those columns to every host row. alpha would then hold `Front <b>web</b> & mail|agent|agent pass 7`, which is what the test expects, and it would pass although beta now held the same text. If I read beta's three columns before the walk and again once alpha's values have arrived, that fault shows. beta probably starts with empty columns, which sqlite3 prints as `||`, but the test need not assume so, since it compares beta with its own earlier value.

The second gap is in the lists. `lines(report["filtered"]).size()` being 1 says that one row came back, not whose row it is. If the filter `alph` returned only beta's row, the present size check would accept it. Comparing the hosts named in that text with a vector holding just `alpha` gives `{"beta"}` against `{"alpha"}` and fails. The full list has the same weakness beyond `hosts[0]`: rows for alpha, beta and beta again are three rows, with alpha first.

The third gap is about events. The test expects that "seeded for gamma" is not listed at the end, and it confirms that the row is still in the `event` table. It never establishes that the page listed that event while gamma existed. If the page left gamma's event out from the start, the final check would pass without the deletion having done anything. Reading the events page once before the walk, and requiring all three hosts there, makes the later absence mean something. I make this a fatal check, because the comparison after the deletion is worthless without it.

For that to work with beta as the control, beta needs an event too. Today the seeding covers alpha and gamma with ids 900001 and 900002. I seed one event per host from a single list of host names and count the ids up, so gamma's event becomes 900003 and the check on the table has to ask for that id. The other columns of the insert stay as they are, so beta's event is of the same kind as the two that exist. After the deletion the page must still list alpha's and beta's events, which also catches a deletion that hides too much.

I want one way of asking which hosts a text mentions, since the three host lists and the events all need it. A small function that goes through the seeded names in order and keeps those found in the text returns a vector. gtest can compare that vector and print it in full when it differs. An optional prefix lets the events use `seeded for `, so that a host name elsewhere in an event row does not count as its seeded message. This replaces the local `listed` lambda, which answers only yes or no for one message at a time.

I considered comparing whole rows with fixed texts instead. That would tie the test to every column of the page, while the names are what the gap is about. Relying on the position of beta and gamma in the list is also unnecessary. The existing check that alpha comes first stays, and so do the row counts, because the set of names alone would not notice a host shown twice.

In the database, I replace the count of 2 with the remaining names in order, `alpha\nbeta`. This is stricter than the count, because only those two names produce it. It stays inside `eventually`, as changed hosts reach the database through the server's write queue. The comparison of beta's settings comes after the wait for alpha's values for the same reason: made earlier, it could run before a wrong write had landed.

The price is one more browser run per test, since the events scenario now runs twice. `drive` gives each run a fresh profile, so the first visit leaves no browser state for the walk. I prefer this to a separate test case, which would need its own home, server and seeding to establish the same precondition. Each failure message still carries `said_`, which holds the output of the latest driver run.

No new driver scenario or argument is needed: both scenarios are called exactly as they are now, and everything new is derived from their present reports or from sqlite3. The one assumption to check is that the rows in `filtered` and `after-delete` contain the host name as those in `hosts` do; they probably come from the same table. The outcomes to pin down are all three hosts at first, alpha alone under the filter, alpha and beta after the deletion, and beta's settings identical before and after.

@@ -16,28 +16,53 @@
 using namespace ostrane::browser;
 using namespace yurn::test;
 
+// The hosts whose agents report; the walk edits the first and deletes the last.
+const std::vector<std::string> kHosts = {"alpha", "beta", "gamma"};
+
+// Those of kHosts that text names, each right after prefix.
+std::vector<std::string> hostsIn(const std::string &text, const std::string &prefix = "") {
+  std::vector<std::string> named;
+  for (const std::string &host : kHosts)
+    if (contains(text, prefix + host)) named.push_back(host);
+  return named;
+}
+
 class BrowserAdminHostsTest : public BrowserTest {
  protected:
+  // What the database holds of the edit form's fields for host:
+  // description|uname|password.
+  std::string settings(const std::string &host) {
+    return sql("SELECT host.description, host.uname, host.password FROM host, name WHERE "
+               "host.nameid=name.id AND name.name='" +
+               host + "';");
+  }
+
+  // The hosts whose seeded event the events page lists.
+  std::vector<std::string> hostsWithEvents() {
+    return hostsIn(drive("admin_hosts.py", {"--scenario", "admin-hosts-events"})["events"],
+                   "seeded for ");
+  }
+
   // The server with the first run over and three hosts reported by agents
   // whose HTTP interface nothing answers.
   void seed() {
     sql("UPDATE ostrane SET welcome=0;");
     ASSERT_NO_FATAL_FAILURE(startServer());
-    for (const char *host : {"alpha", "beta", "gamma"}) {
-      ASSERT_NO_FATAL_FAILURE(post({std::string("agent-") + host, host,
+    for (const std::string &host : kHosts) {
+      ASSERT_NO_FATAL_FAILURE(post({"agent-" + host, host,
                                     "<service name=\"webserver\"><type>3</type><status>0</status>"
                                     "<monitor>1</monitor><pid>1234</pid></service>",
                                     "", "127.0.0.1", 1}));
     }
     ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM host;") == "3"; }))
         << serverOutput();
-    // One current event of alpha and one of gamma, the host the scenario deletes.
+    // One current event of each host; the last is of gamma, which the scenario deletes.
     const std::string now = std::to_string(std::time(nullptr));
-    for (const char *host : {"alpha", "gamma"}) {
-      const std::string name(host);
+    int id = 900001;
+    for (const std::string &name : kHosts) {
       sql("INSERT INTO event (id, hostid, serviceid, collectedsec, collectedusec, "
           "service_nameid, servicetype, event, state, action, message, active) SELECT " +
-          std::to_string(name == "alpha" ? 900001 : 900002) + ", host.id, 0, " + now +
+          std::to_string(id++) + ", host.id, 0, " + now +
           ", 0, host.nameid, 3, 1, 1, 1, 'seeded for " + name +
           "', 1 FROM host, name WHERE host.nameid=name.id AND name.name='" + name + "';");
     }
@@ -46,6 +71,10 @@
 
 TEST_F(BrowserAdminHostsTest, AnAdministratorEditsAHostTestsItsAgentAndDeletesAnother) {
   ASSERT_NO_FATAL_FAILURE(seed());
+  // Every seeded event is listed while its host exists.
+  ASSERT_EQ(hostsWithEvents(), kHosts) << said_;
+  const std::vector<std::string> kept = {"alpha", "beta"};
+  const std::string untouched = settings("beta");
   const std::string description = "Front <b>web</b> & mail";
   const std::string agentPassword = "agent pass 7";
   auto report = drive("admin_hosts.py", {"--scenario", "admin-hosts", "--host", "alph", "--note",
@@ -54,8 +83,10 @@
   ASSERT_EQ(hosts.size(), 3u) << said_;
   EXPECT_TRUE(contains(hosts[0], "alpha")) << said_;
   EXPECT_TRUE(contains(hosts[0], "Active")) << said_;
+  EXPECT_EQ(hostsIn(report["hosts"]), kHosts) << said_;
   EXPECT_EQ(report["counts"], "3 hosts, 0 inactive") << said_;
   EXPECT_EQ(lines(report["filtered"]).size(), 1u) << said_;
+  EXPECT_EQ(hostsIn(report["filtered"]), std::vector<std::string>{"alpha"}) << said_;
   EXPECT_TRUE(contains(report["filtered-url"], "hostpattern=alph")) << said_;
   EXPECT_EQ(report["edit-path"], "/admin/hosts/edit") << said_;
   EXPECT_TRUE(contains(report["services"], "webserver")) << said_;
@@ -69,25 +100,21 @@
       << said_;
   EXPECT_TRUE(contains(report["confirm-asked"], "Delete the host gamma")) << said_;
   EXPECT_EQ(lines(report["after-delete"]).size(), 2u) << said_;
+  EXPECT_EQ(hostsIn(report["after-delete"]), kept) << said_;
   EXPECT_EQ(report["after-message"], "The host gamma was deleted.") << said_;
-  ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM host;") == "2"; })) << said_;
+  ASSERT_TRUE(eventually([&] {
+    return sql("SELECT name.name FROM host, name WHERE host.nameid=name.id "
+               "ORDER BY name.name;") == "alpha\nbeta";
+  })) << said_;
   // The deleted host's event stays in the table but is no longer listed.
-  EXPECT_EQ(sql("SELECT count(*) FROM event WHERE id=900002;"), "1") << said_;
-  std::vector<std::string> events =
-      lines(drive("admin_hosts.py", {"--scenario", "admin-hosts-events"})["events"]);
-  auto listed = [&](const char *message) {
-    for (const std::string &event : events)
-      if (contains(event, message)) return true;
-    return false;
-  };
-  EXPECT_TRUE(listed("seeded for alpha")) << said_;
-  EXPECT_FALSE(listed("seeded for gamma")) << said_;
+  EXPECT_EQ(sql("SELECT count(*) FROM event WHERE id=900003;"), "1") << said_;
+  EXPECT_EQ(hostsWithEvents(), kept) << said_;
   // Changed hosts reach the database through the server's write queue.
   EXPECT_TRUE(eventually([&] {
-    return sql("SELECT host.description, host.uname, host.password FROM host, name WHERE "
-               "host.nameid=name.id AND name.name='alpha';") ==
-           description + "|agent|" + agentPassword;
+    return settings("alpha") == description + "|agent|" + agentPassword;
   })) << said_;
+  // The host neither edited nor deleted keeps what it had.
+  EXPECT_EQ(settings("beta"), untouched) << said_;
 }
 
 }  // namespace
